On the To Process screen, a matched row shows at most the company's name, and just "Matched company" when no name is held. The company number appears nowhere on the row, so the user cannot tell which company a lead will be tied to before adding it. Hovering over the row's match icon or its add button should explain the match, or the lack of one, and assistive technology should get the same explanation.

In buildList(), the text of a matched row comes from companyName, or from the fixed words "Matched company" when that value is missing or empty. The add button then reads "Add lead (matched)". Neither place uses companyNumber, although LeadSignal carries it and processSignal() in the repository takes a company number. So the user approves a match without seeing the value that identifies the company. This matters most when the name is missing, because the row then says that there is a match but not with what.

I want the explanation in a tooltip on the mark and on the add button. Putting the number into the counts line would also work, but rowTexts() returns that label's text, and the line already holds the name, the opens and the clicks. A tooltip leaves the visible wording alone and sits at the two points where the question arises: the icon that signals the match and the button that acts on it. One function, matchText(), builds the sentence for both, so the two cannot disagree. It asks hasCompany(), the same kind of test that the row probably bases its matched flag on.

Take a signal with the domain example.com, the number 01234567 and no company name. Today its row says "Matched company" and has no further explanation. With matchText(), the mark and the button both explain "Matched by the e-mail domain example.com to company number 01234567." If the name Example Ltd is held as well, the sentence ends in "to Example Ltd (01234567)." An unmatched signal from example.com gets "No company held matches example.com. The lead is added without one."

The domain, the name and the number are all optional, and a present value can be empty, so I treat missing and empty alike, as the row text does. Without a domain, the matched sentence begins "Matched by e-mail domain", and the unmatched one speaks of "this address". A match with neither name nor number probably cannot occur, since hasCompany() most likely rests on the number, but the sentence still reads properly with "a held company". The domain and the name are outside text, so the tooltips go through plainToolTip(), which keeps them from being read as markup. The accessible name of the mark and the accessible description of the button get the plain sentence directly, because assistive technology should not receive anything that plainToolTip() adds for display.

A test should load one signal with name and number, one with the number alone and one without a company. It should then compare the accessible name of signalMark and the accessible description of addLeadButton with the expected sentences, and compare both tooltips with plainToolTip() of the same sentence. A signal whose domain is an empty string is worth including, since it must give the same text as one without a domain. The button labels and the counts line should be checked as unchanged.

@@ -46,6 +46,28 @@
 // Name of the dynamic property that ties a row widget to its signal. buildList() writes it and
 // rowOf() reads it back, so both must use this one constant.
 const char* kSignalId = "signalId";
+
+// Says in one sentence which company the signal was matched to and by what, or that there is no
+// match. Missing and empty values are treated alike. The number is given beside the name, since
+// the name alone may not tell two companies apart.
+QString matchText(const LeadSignal& s) {
+    const QString domain = s.emailDomain.value_or(QString());
+    if (!s.hasCompany()) {
+        const QString from = domain.isEmpty() ? u"this address"_s : domain;
+        return u"No company held matches "_s + from + u". The lead is added without one."_s;
+    }
+    QString by = u"Matched by e-mail domain"_s;
+    if (!domain.isEmpty()) by = u"Matched by the e-mail domain "_s + domain;
+    const QString number = s.companyNumber.value_or(QString());
+    QString company = s.companyName.value_or(QString());
+    if (company.isEmpty() && number.isEmpty())
+        company = u"a held company"_s;
+    else if (company.isEmpty())
+        company = u"company number "_s + number;
+    else if (!number.isEmpty())
+        company += u" ("_s + number + u")"_s;
+    return by + u" to "_s + company + u"."_s;
+}
 }  // namespace
 
 HelpContent SignalsScreen::helpContent() {
@@ -219,6 +241,11 @@
             who = s.companyName && !s.companyName->isEmpty() ? *s.companyName : u"Matched company"_s;
         else
             who = s.emailDomain && !s.emailDomain->isEmpty() ? *s.emailDomain : u"unknown domain"_s;
+        // The mark and the add button explain the match in the same words. The tooltips hold
+        // outside text, hence plainToolTip(); assistive technology gets the sentence as it is.
+        const QString match = matchText(s);
+        mark->setToolTip(plainToolTip(match));
+        mark->setAccessibleName(match);
         auto* counts = makeLabel(who + u"  ·  "_s + QString::number(s.openCount) + u" opens · "_s +
                                      QString::number(s.clickCount) + u" clicks"_s,
                                  TextStyle::bodyMedium, "onSurfaceVariant", row);
@@ -235,6 +262,8 @@
         auto* add = makeButton(matched ? u"Add lead (matched)"_s : u"Add lead"_s, ButtonKind::filled,
                                u"person_add"_s, row);
         add->setObjectName(u"addLeadButton"_s);
+        add->setToolTip(plainToolTip(match));
+        add->setAccessibleDescription(match);
         // The handlers capture the id by value. The loop variable refers into m_signals, which a
         // reload may replace before the button is clicked.
         const qint64 id = s.signalId;
